A press can be finished twice or after its cancellation when a slot re-enters the gesture. During `clicked`, `origin()` still reports a running press, so a second release repeats the click. The press should be over before `clicked` or `dropped` is announced, and a slot that cancels during `dragStarted` or `dragMoved` should get no further drag or drop.

The end of a press emits its result before its state is cleared. On the click path, `clicked` goes out while `m_origin` is still set and the sampler is still alive; `stopSampler()` and the reset come only afterwards. The sole protection against ending a press twice is the early return on an empty `m_origin`, so it does not help while a `clicked` slot runs. The `dropped` path already clears `m_origin` first, which shows the intended order, but it too leaves the sampler and `m_dragged` for later.

Take a press at (100, 10) released at (100, 12). The threshold is 5, so the vertical distance of 2 makes this a click. If the `clicked` slot opens a nested event loop and a second release arrives there, the present code passes the guard and emits `clicked` again. If the slot calls `resetGesture()` instead, `pressEnded` probably goes out twice. With the state cleared first, the second release returns at the guard, and the one `pressEnded` comes from the end of the press.

The drag side has a related hole. A release at (100, 210) calls `updateDrag`, which emits signals, and then dereferences `*m_origin`. If a slot cancels the press during those signals, the optional is empty and the dereference is undefined behaviour. I copy the origin up front and return after `updateDrag` when the press is gone, so no length is dropped. Inside `updateDrag`, a cancel during `dragStarted` is still followed by `dragMoved`, so the same check belongs there. A separate "ending" flag would also block re-entry, but it would duplicate what `m_origin` already expresses.

`wasDragged` can be read after `updateDrag`, because it matters only when the release is above the threshold and `updateDrag` is not called. The order of signals for an ordinary press stays the same, with `pressEnded` last. The visible difference is that `origin()` is already empty inside a `clicked` slot; whether any slot relies on it there still has to be checked. Tests should release again from a `clicked` slot and expect one click and one `pressEnded`, and cancel from `dragStarted` and `dragMoved` slots during a release and expect no `dropped`.

@@ -196,6 +196,9 @@
     if (!m_dragged) {
         m_dragged = true;
         Q_EMIT dragStarted();
+        // A slot may have cancelled the press.
+        if (!m_origin)
+            return;
     }
     Q_EMIT dragMoved(flags, p);
 }
@@ -204,18 +207,24 @@
 {
     if (!m_origin)
         return;
+    const QPoint start = *m_origin;
+    const bool past = belowThreshold(start, p);
+    if (past) {
+        updateDrag(flags, p);
+        // A slot may have cancelled the press: nothing is dropped then.
+        if (!m_origin)
+            return;
+    }
     const bool wasDragged = m_dragged;
-    if (belowThreshold(*m_origin, p)) {
-        updateDrag(flags, p);
-        const double length = dragDuration(flags, p, *m_origin, m_settings);
-        m_origin.reset();
-        Q_EMIT dropped(length);
-    } else if (!wasDragged) {
-        Q_EMIT clicked();
-    }
+    // Over before anyone hears of it: a slot that runs an event loop or
+    // resets the gesture must not end the same press a second time.
     stopSampler();
     m_origin.reset();
     m_dragged = false;
+    if (past)
+        Q_EMIT dropped(dragDuration(flags, p, start, m_settings));
+    else if (!wasDragged)
+        Q_EMIT clicked();
     Q_EMIT pressEnded();
 }
 
